The TIFF test for saved page pictures passes on pages that were written wrongly. A page that libtiff cannot decode is still counted as a good page, and where the pixels are looked at, only the first one is checked. The vertical resolution is not checked at all, and the first page of the two-page file is not examined. Make the test fail when a TIFF page cannot be decoded, and compare each page's size, horizontal and vertical resolution and full picture with what was written, so that a damaged or mixed-up page cannot go unnoticed.

The weakness is in how `ReadTiff` treats a page it cannot decode. It calls `TIFFReadRGBAImageOriented` and stores `firstPixel` only when the call returns 1. When the call returns anything else, nothing is reported: the page goes into `pages` with `firstPixel` still 0, and it looks like any other page to code that checks only the page count and the sizes.

A second problem sits in the same call. Its last argument is libtiff's stop-on-error flag, and it is 0 here. With 0, libtiff carries on past a strip it cannot read and still returns 1 at the end. So a page whose data is damaged part of the way through counts as decoded, and even a careful look at the return value would miss it. The flag has to be 1 before the return value means what the `if` assumes.

The checks after the read do not make up for this. The page in `one.tiff` has its first pixel compared with `0xFF0000FFu`, but the other 23 pixels of the 6 by 4 picture are dropped when the local `raster` goes out of scope. In `many.tiff` only the width and height of the second page are checked, and the first page is never examined. For the page in `streamed.tiff` only the width is checked.

Take the second page of `many.tiff` as an example, and suppose its pixel data cannot be decoded although its directory is sound. Today the call fails or quietly skips the bad strip, `pages.size()` is still 2, the width is 3 and the height is 5, so the test passes. With the stop flag at 1 and an `ADD_FAILURE` on a failed decode, the same file gives a failure that names page 2 and the path. The empty `pixels` then also fails against the 15 expected values.

Resolution has a similar hole. `TiffPage` keeps only `xResolution`, and the single page is written with 150 for both directions. If the writer mixed up its two DPI arguments, the file would still hold 150 horizontally and the check would pass. Writing the page with 150 by 75 and reading both tags makes that mistake visible, because a swapped file would give 75 where 150 is expected. These are whole numbers that a float holds exactly, so a plain `EXPECT_EQ` is right.

For the pixels I want the whole raster kept in `TiffPage` rather than a few more sampled positions. The TIFF processor writes 8-bit RGB with Deflate compression, which loses nothing, so every pixel must come back exactly and no tolerance is needed. A handful of samples would need a choice of positions for each picture size and would still leave gaps. The pictures are tiny, 24 and 15 pixels, so comparing everything costs nothing that matters.

The expected values have to come from the bitmap that was written, so the test keeps `firstPicture` and `secondPicture` beside the streams made from them. `TiffPixels` packs each red, green and blue triple into the layout libtiff returns, with red in the low byte and alpha at the top. A red pixel of 255, 0, 0 becomes `0xFF0000FF`, and a blue one of 0, 0, 255 becomes `0xFFFF0000`. The rows run from the top on both sides, because the read asks for `ORIENTATION_TOPLEFT` and a bitmap's scan lines start at the top.

I keep the literal comparison with `0xFF0000FFu` as well. `TiffPixels` is my own packing code, and if it had the channel order wrong, a matching mistake in the writer could hide behind it. The literal ties the order to a fixed value that does not pass through the helper. Since `pixels` can now be empty after a failed decode, an `ASSERT_FALSE` on `empty()` has to come before the index, otherwise the test would read past the end of the vector at the very moment it should be reporting a failure.

The size, resolution and pixel checks are the same for all the pages, so they belong in one function, `ExpectPage`. It takes a name and passes it to `SCOPED_TRACE`, because otherwise a mismatch would point to a line inside the helper and not say which file or page was wrong. I put the trace inside the function rather than in the test body: traces placed one after another in the same scope pile up, and a later failure would then carry the names of earlier pages too.

In `ReadTiff` the failure has to be a non-fatal one. The function returns a vector, and the fatal macros of the test framework only work in functions returning void. A non-fatal failure also lets the loop go on to the next directory, so one bad page does not hide what happened to the others. Clearing `pixels` after the failure makes sure that half-decoded data cannot be mistaken for a picture.

The two pages of `many.tiff` get different resolutions, 96 by 48 and 200 by 100. With 96 everywhere, a writer that applied the first page's resolution to the whole file would go unseen. Each call to `CreateMultiPageTiff` passes its own DPI pair for the page it adds, so expecting each page to keep its own values follows from that interface. The picture sizes already differ, which together with the pixels settles the page order. The streamed page stays at 72 by 72, since its purpose is the offset inside the stream and the finishing of an open run, and it now has its height, resolution and pixels checked too.

I considered checking the page number in each directory as well, but whether the writer stores it exactly as passed or counted from zero still has to be checked, so I leave it out rather than guess. Everything I do expect rests on the lossless format and on the values the test itself passes in, and the existing guarantees about page counts, sizes and the untouched `head` bytes remain in force.

@@ -38,10 +38,12 @@
 
 struct TiffPage {
     uint32_t width = 0, height = 0;
-    float xResolution = 0;
-    uint32_t firstPixel = 0;  // ABGR as libtiff reads it
+    float xResolution = 0, yResolution = 0;
+    std::vector<uint32_t> pixels;  // rows from the top, ABGR as libtiff reads them
 };
 
+// The pages of a TIFF file. A page libtiff cannot decode whole fails the
+// test and comes back without pixels.
 std::vector<TiffPage> ReadTiff(const std::filesystem::path& path) {
     std::vector<TiffPage> pages;
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
@@ -51,9 +53,15 @@
         TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width);
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.height);
         TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &page.xResolution);
-        std::vector<uint32_t> raster(static_cast<size_t>(page.width) * page.height);
-        if (TIFFReadRGBAImageOriented(tiff, page.width, page.height, raster.data(), ORIENTATION_TOPLEFT, 0) == 1) {
-            page.firstPixel = raster[0];
+        TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &page.yResolution);
+        page.pixels.resize(static_cast<size_t>(page.width) * page.height);
+        // Without stopOnError libtiff passes over data it cannot read and
+        // still reports success.
+        const int decoded = TIFFReadRGBAImageOriented(tiff, page.width, page.height, page.pixels.data(),
+                                                      ORIENTATION_TOPLEFT, /*stopOnError=*/1);
+        if (decoded != 1) {
+            ADD_FAILURE() << "libtiff cannot decode page " << pages.size() + 1 << " of " << path.string();
+            page.pixels.clear();
         }
         pages.push_back(page);
     } while (TIFFReadDirectory(tiff) == 1);
@@ -61,32 +69,58 @@
     return pages;
 }
 
+// The pixels of a 24-bit bitmap the way ReadTiff gives them: opaque ABGR,
+// rows from the top.
+std::vector<uint32_t> TiffPixels(const Bitmap& bitmap) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+        for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+            const uint8_t* p = bitmap.ScanLine(y) + x * 3;
+            const uint32_t red = p[0], green = p[1], blue = p[2];
+            pixels.push_back(0xFF000000u | (blue << 16) | (green << 8) | red);
+        }
+    }
+    return pixels;
+}
+
+// Checks a page read back against the picture and the resolution it was
+// written with; `name` tells which page a failure is about.
+void ExpectPage(const char* name, const TiffPage& page, const Bitmap& picture, float xDPI, float yDPI) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(page.width, static_cast<uint32_t>(picture.GetWidth()));
+    EXPECT_EQ(page.height, static_cast<uint32_t>(picture.GetHeight()));
+    EXPECT_EQ(page.xResolution, xDPI);
+    EXPECT_EQ(page.yResolution, yDPI);
+    EXPECT_EQ(page.pixels, TiffPixels(picture));
+}
+
 TEST(PageImageFiles, TiffPagesAloneOrManyToAFileOrStream) {
     testing::TempDir dir;
     TqzTiffProcessor tiff;
     tiff.InitialiseTiff();
-    MemoryStream first(BitmapFile(Checker(6, 4)));
-    MemoryStream second(BitmapFile(Checker(3, 5)));
+    const Bitmap firstPicture = Checker(6, 4);
+    const Bitmap secondPicture = Checker(3, 5);
+    MemoryStream first(BitmapFile(firstPicture));
+    MemoryStream second(BitmapFile(secondPicture));
 
-    tiff.CreateSinglePageTiff(first, dir.File("one.tiff"), 150, 150);
+    tiff.CreateSinglePageTiff(first, dir.File("one.tiff"), 150, 75);
     std::vector<TiffPage> pages = ReadTiff(dir.File("one.tiff"));
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].width, 6u);
-    EXPECT_EQ(pages[0].height, 4u);
-    EXPECT_EQ(pages[0].xResolution, 150.0f);
-    EXPECT_EQ(pages[0].firstPixel, 0xFF0000FFu);  // opaque red
+    ExpectPage("one.tiff", pages[0], firstPicture, 150.0f, 75.0f);
+    ASSERT_FALSE(pages[0].pixels.empty());
+    EXPECT_EQ(pages[0].pixels[0], 0xFF0000FFu);  // opaque red
 
     // Later pages go into the file the first one started, whatever path
     // they name.
-    tiff.CreateMultiPageTiff(first, dir.File("many.tiff"), 0, 1, 96, 96);
-    tiff.CreateMultiPageTiff(second, dir.File("other.tiff"), 1, 2, 96, 96);
+    tiff.CreateMultiPageTiff(first, dir.File("many.tiff"), 0, 1, 96, 48);
+    tiff.CreateMultiPageTiff(second, dir.File("other.tiff"), 1, 2, 200, 100);
     EXPECT_EQ(tiff.GetPageCount(), 2);
     tiff.SaveMultiPageTiff();
     EXPECT_FALSE(std::filesystem::exists(dir.File("other.tiff")));
     pages = ReadTiff(dir.File("many.tiff"));
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[1].width, 3u);
-    EXPECT_EQ(pages[1].height, 5u);
+    ExpectPage("many.tiff, page 1", pages[0], firstPicture, 96.0f, 48.0f);
+    ExpectPage("many.tiff, page 2", pages[1], secondPicture, 200.0f, 100.0f);
 
     // Into a stream after bytes already there; an unfinished run is
     // finished by the processor's end.
@@ -100,7 +134,7 @@
     EXPECT_EQ(out.Bytes().substr(0, 4), "head");
     pages = ReadTiff(dir.Write("streamed.tiff", out.Bytes().substr(4)));
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].width, 6u);
+    ExpectPage("streamed.tiff", pages[0], firstPicture, 72.0f, 72.0f);
 
     MemoryStream notAPicture(std::string("not a picture"));
     EXPECT_THROW(tiff.CreateSinglePageTiff(notAPicture, dir.File("bad.tiff"), 96, 96), EImageError);
